The desktop host tests leave two promises of DesktopHost unchecked. Nothing pins down that an interstitial waits out the configured ad delay and pays no reward. Nothing covers two answers pending at once with different delays, where the later request falls due first. Please cover both cases, with delays that differ from the defaults where that matters, so that a regression in the stand-in's timing shows up here.

DesktopHost takes two delays in its Options: adSeconds, which defaults to 2, and splashSeconds, which defaults to 1. The cases around the places I am touching use these sparingly. The no-delay case sets adSeconds to 0 and starts with TYPE_FORCE, so it cannot show an interstitial waiting. The logging case passes empty options and makes calls that have nothing to do with delays. What I want are cases where a wrong delay, or a wrong order among pending answers, makes an assertion fail.

The interstitial needs its own case because it goes out under a different method name. AdMgr sends "ShowInterstitialAd" for TYPE_FORCE and "PlayAdVideo" for the other types, and DesktopHost promises the same delay for both. An interstitial pays nothing, so no reward event can mark its completion. Waiting() is the direct signal, since it counts the answers not yet posted to the link. I prefer it to the recorded sounds, because which track restarts for this type is a matter for the receiver and not for the stand-in.

I set adSeconds to 3 there, so that a host ignoring the option and using its default of 2 would fail. After 2.9 s of game time one answer must still be waiting. Another 0.2 s brings the total to 3.1 s, at which point Waiting() must be 0 and `raised` must still be empty. If the delay were 2 s, the count would already be 0 at the first check.

For the order, I request a gift ad with a 2 s delay and then a splash with a 0.5 s delay. A plain first-in, first-out queue that only looks at its front would hold the splash back behind the ad. The header says that pending answers are kept in the order they fall due, so the splash must close first. Both answers are pending at the start, and at 0.4 s neither has arrived. At 0.6 s the main view has opened once, `raised` is empty and one answer remains. At 1.9 s the gift is still unpaid, and at 2.1 s "adGetGiftPackge" has been raised and nothing waits. The splash is sent only on certain channels, so the case selects "vivo" for that call and returns to "mi" straight afterwards. That way a failing expectation later on cannot leave the other channel set.

I check on both sides of each due time, at least 0.1 s away, instead of comparing exact times. A frame lasts 1/60 s and an answer can slip by a frame through rounding, so this margin keeps the cases stable while still telling the configured delays from the defaults. Both cases go through the existing Use and RunFor helpers, so the fixture needs no new member. DesktopHost itself probably needs no change, since both cases state what its header already promises.

@@ -48,6 +48,19 @@
     EXPECT_EQ(desktop->Waiting(), 0u);
 }
 
+TEST_F(DesktopHostTest, AnInterstitialWaitsOutTheAdDelayAndPaysNothing) {
+    Use({.adSeconds = 3});  // not the default, so an ignored option shows
+    AdMgr::Instance().adType = AdMgr::TYPE_FORCE;
+    AdMgr::Instance().PlayAd();
+    EXPECT_THAT(reported, ElementsAre("ShowInterstitialAd", "ClickAd"));
+    // No reward event marks the end of an interstitial, so the host's own count shows it.
+    RunFor(2.9);
+    EXPECT_EQ(desktop->Waiting(), 1u);
+    RunFor(0.2);
+    EXPECT_EQ(desktop->Waiting(), 0u);
+    EXPECT_THAT(raised, IsEmpty());
+}
+
 TEST_F(DesktopHostTest, WithNoDelayAnAdCompletesInTheNextFrameNeverInsideTheCall) {
     Use({.adSeconds = 0});
     AdMgr::Instance().adType = AdMgr::TYPE_FORCE;
@@ -80,6 +93,28 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(DesktopHostTest, AnswersComeInTheOrderTheyFallDueNotTheOrderAsked) {
+    Use({.adSeconds = 2, .splashSeconds = 0.5});
+    AdMgr::Instance().adType = AdMgr::TYPE_GET_GIFT;
+    AdMgr::Instance().PlayAd();
+    parkour::Global::SetChannel("vivo");  // sends the splash call, which "mi" leaves out
+    parkour::SdkMgr::Ins().PlaySplashAd();
+    parkour::Global::SetChannel("mi");
+    EXPECT_EQ(desktop->Waiting(), 2u);
+    RunFor(0.4);
+    EXPECT_THAT(opened, IsEmpty());
+    // The splash was asked for last but is due first; the ad ahead of it must not hold it back.
+    RunFor(0.2);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_THAT(raised, IsEmpty());
+    EXPECT_EQ(desktop->Waiting(), 1u);
+    RunFor(1.3);
+    EXPECT_THAT(raised, IsEmpty());
+    RunFor(0.2);
+    EXPECT_THAT(raised, ElementsAre("adGetGiftPackge"));
+    EXPECT_EQ(desktop->Waiting(), 0u);
+}
+
 TEST_F(DesktopHostTest, EveryCallIsLoggedWithItsArguments) {
     Use({});
     parkour::SdkMgr::Ins().SdkGetAward("12");
